Finishing the wall editor, or joining and splitting cells in it, discards the background colour and image of virtual screens, because the records are rebuilt without them. An operator who only rearranges part of a wall loses backgrounds elsewhere.

A screen should keep its background through a join, a split and the save, as long as its number and its top-left corner on the wall are the same. A joined screen follows its top-left cell. The record made at a join should also carry the screen's rectangle, which stays zero until the save today. Names, screen ids and saved rectangles must not change.

A VirtualScreenInfo has two fields that the editor code never fills: bgColor, 64 bytes wide, and bgImage, 240 bytes wide. In saveLayout, each visible bound cell gets a freshly constructed record. The code sets the name, the screenID, tvSN and the four edges, then appends the record to screens. Both background fields therefore stay empty, whatever the working set held for that screen before.

The join has the same weakness earlier in the session. For the top-left cell it constructs a new VirtualScreenInfo, fills in name, screenID and tvSN, and passes it to putWorkingVirtualScreen. That call probably replaces the record with the same screenID, so a background would be gone before the save even starts. The split goes further, because it calls removeWorkingVirtualScreens for every cell it frees and puts nothing back.

The information is available at all three points. TvWallManage offers getWorkingVirtualScreens, and the working set is probably filled from the store when a wall is opened, which still has to be checked. I can read the list before each operation changes it and take the background from there. The wizard calls saveLayout through its navigation widget, and that call needs no change.

The main question is how to recognise the same screen. The screenID alone is tempting, since it is the cell number and the name is derived from it. However, the number is only meaningful within one grid. If the operator changes a 2 x 2 wall to 3 x 3, cell 2 still exists but sits elsewhere on the wall. Copying by number alone would then move a background to a place nobody chose.

I therefore also require the same top-left corner in wall units. In the 2 x 2 grid, cell 2 starts at left 4096. In the 3 x 3 grid it starts at 2730, because wallUnits truncates 8192 divided by 3. The corners differ, so the old background is not applied. Cell 1 starts at 0 and 0 in both grids and keeps its background, which is reasonable because it is still the screen in that corner. I leave right and bottom out of the comparison, because a join or a split changes exactly those edges.

That rule only works if every record in the working set has a rectangle. The record built at a join has none today: its left, top, right and bottom stay at the default 0. A joined screen that starts at column 2 of a 4 x 4 grid would have left 0 in the working set, and the save would compute 4096 and find no match. So the join has to fill in the edges as well. This is also more truthful for anything that reads the working set before Finish.

Since the join, the split and the save now all need name, screenID and edges from a cell's number and its grid item, I build the record in one helper, screenOfCell. It uses the same wallUnits expressions that the save uses now, so the saved rectangles come out identical. The wall id stays with the callers, because they differ: the join uses m_wall.id, while the save leaves 0 for the whole-wall save to fill in.

A second helper, keepBackground, looks through the earlier records and copies both fields from one that matches and has a background. It skips records whose two fields are empty. This matters if the working set ever holds two entries for one screenID, because an empty one must not erase a filled one. The copy is a memcpy of the whole fixed field, so nothing is re-encoded or cut.

For the joined screen there is a choice between the top-left cell's background and any background found in the block. I take the top-left one only, because the joined screen already takes that cell's number and name. Borrowing a neighbour's background would also leave it on the wrong cell after a split. The records of the covered cells are not touched at the join, so a split within the same session can still find their own backgrounds.

The split needs slightly more care. Today the freed cells have no working record until the save rebuilds them, and I want to keep that for cells without a background. The removal therefore stays, and a single-cell record is put back only when a background was found for it. The list has to be read before the loop, because the loop removes the very records it must consult. By the time the record is built, rowSpan and colSpan are already 1, so its rectangle is that of the single cell.

As an example, take a 2 x 2 wall whose screen 1 has bgColor "#204060" and the edges 0, 0, 4096, 4096. Saving it under the present code gives a record with the same edges and an empty bgColor. Under the new code the number is 1 and the corner is 0, 0 in both records, so "#204060" is copied. A bound cell whose earlier record had no background still gets empty fields, exactly as now.

If I join cells 1 and 2 of that wall first, the present code puts a record named virtualscreen_1 with four zero edges and no colour. The new code puts one with right 8192 and bottom 4096 and the colour "#204060". Splitting the block again currently removes the record for number 1. With the new code it is removed and then put back with right 4096 and the same colour, while cell 2 gets a record only if it had a background of its own.

Some cases stay outside on purpose. An unbound cell still gets no virtual screen at the save, so a background kept for it in the working set ends there. The comparison of corners is exact, with no tolerance. That is enough as long as stored edges come from this same save, which is probably the case, since the expressions and the truncation are the same each time.

A test should pin down a save that preserves both fields, and a join followed by a save where the joined screen keeps the top-left background. It should also check that a join and a split return each cell's own background, and that the record after a join has the expected rectangle. One more case should change the grid from 2 x 2 to 3 x 3 and expect screen 2 to come out without the old background. A split with no backgrounds at all should still leave no records for the freed cells, which protects the existing behaviour.

@@ -30,6 +30,43 @@
 int wallUnits(int line, int lines)
 {
     return int(float(line) / float(lines) * float(kWallUnits));
+}
+
+// The virtual screen of a cell: name and screen id from its number, the rectangle from its place
+// and span in a grid of rows x cols. The wall id and the background are left to the caller.
+VirtualScreenInfo screenOfCell(int number, const GridItemInfo &item, int rows, int cols)
+{
+    VirtualScreenInfo screen;
+    store::setFieldText(screen.name, screenName(number));
+    store::setFieldText(screen.screenID, QString::number(number));
+    // In a 4 x 4 grid a screen at column 1 with colSpan 2 runs from 2048 to 6144.
+    screen.left = wallUnits(item.col, cols);
+    screen.top = wallUnits(item.row, rows);
+    screen.right = wallUnits(item.col + item.colSpan, cols);
+    screen.bottom = wallUnits(item.row + item.rowSpan, rows);
+    return screen;
+}
+
+bool hasBackground(const VirtualScreenInfo &screen)
+{
+    return screen.bgColor[0] != '\0' || screen.bgImage[0] != '\0';
+}
+
+// Takes the background over from the same screen among the known ones. The same screen has the
+// same id and the same top-left corner: after a change of the grid a number can stand for another
+// place on the wall, whose background must not follow it. The right and bottom edges may differ,
+// as joining and splitting move them.
+void keepBackground(VirtualScreenInfo &screen, const QList<VirtualScreenInfo> &known)
+{
+    const QString screenId = store::fieldText(screen.screenID);
+    for (const VirtualScreenInfo &before : known) {
+        if (!hasBackground(before) || before.left != screen.left || before.top != screen.top)
+            continue;
+        if (store::fieldText(before.screenID) != screenId)
+            continue;
+        std::memcpy(screen.bgColor, before.bgColor, sizeof screen.bgColor);
+        std::memcpy(screen.bgImage, before.bgImage, sizeof screen.bgImage);
+    }
 }
 
 } // namespace
@@ -89,6 +126,10 @@
         return;
 
     TvWallManage *store = TvWallManage::instance();
+    // The screens as they stand before the join; the joined one keeps the background of its
+    // top-left cell.
+    QList<VirtualScreenInfo> known;
+    store->getWorkingVirtualScreens(known);
     // laidOutCells runs row by row, so the first cell inside the block is its top-left one. Its
     // number becomes the id of the joined screen.
     TvWallSmallScreen *topLeft = selected.first();
@@ -106,9 +147,8 @@
                 item.rowSpan = rowSpan;
                 item.colSpan = colSpan;
                 store::setFieldText(item.screenID, screenId);
-                VirtualScreenInfo screen;
-                store::setFieldText(screen.name, screenName(n));
-                store::setFieldText(screen.screenID, screenId);
+                VirtualScreenInfo screen = screenOfCell(n, item, m_rows, m_cols);
+                keepBackground(screen, known);
                 screen.tvSN = m_wall.id;
                 store->putWorkingVirtualScreen(screen);
             } else {
@@ -148,6 +188,9 @@
         if (cellRect(laid.cell).intersects(m_selection))
             freed << laid.cell;
     }
+    // Read before the loop, which removes the screens of the freed cells.
+    QList<VirtualScreenInfo> known;
+    store->getWorkingVirtualScreens(known);
     for (auto &[c, item] : cells) {
         if (freed.contains(c)) {
             c->show();
@@ -155,6 +198,14 @@
             item.rowSpan = 1;
             item.colSpan = 1;
             store->removeWorkingVirtualScreens(QString::number(c->number()));
+            // saveLayout builds the screens of single cells anew, so one is put back here only
+            // when it has a background to hand on.
+            VirtualScreenInfo single = screenOfCell(c->number(), item, m_rows, m_cols);
+            keepBackground(single, known);
+            if (hasBackground(single)) {
+                single.tvSN = m_wall.id;
+                store->putWorkingVirtualScreen(single);
+            }
         }
         m_gridItems << item;
     }
@@ -204,6 +255,9 @@
     store->getCurrentTvWall(current);
     if (current.id <= 0 && store->editMode() == 2)
         return;
+    // The screens built below replace these, and take their backgrounds over.
+    QList<VirtualScreenInfo> known;
+    store->getWorkingVirtualScreens(known);
     QList<GridItemInfo> items;
     QList<VirtualScreenInfo> screens;
     for (const LaidOutCell &laid : laidOutCells()) {
@@ -216,16 +270,10 @@
         // A single visible monitor also gets a virtual screen, one cell in size. Covered cells are
         // passed over, so the screenID given to their bindings at the join is not overwritten.
         if (visible && c->isBound()) {
-            VirtualScreenInfo screen;
-            store::setFieldText(screen.name, screenName(n));
-            store::setFieldText(screen.screenID, QString::number(n));
+            VirtualScreenInfo screen = screenOfCell(n, item, m_rows, m_cols);
+            keepBackground(screen, known);
             // The whole-wall save fills in the wall id.
             screen.tvSN = 0;
-            // In a 4 x 4 grid a screen at column 1 with colSpan 2 runs from 2048 to 6144.
-            screen.left = wallUnits(item.col, m_cols);
-            screen.top = wallUnits(item.row, m_rows);
-            screen.right = wallUnits(item.col + item.colSpan, m_cols);
-            screen.bottom = wallUnits(item.row + item.rowSpan, m_rows);
             screens << screen;
             DecodingInfo binding = c->decoding();
             store::setFieldText(binding.screenID, QString::number(n));
